When selected records are exported, a record whose person can't be found is dropped without a word. The user picks five rows, gets four workbooks, and nothing explains the difference. If no selected record has a person, the export still runs with an empty list.

Tell the user how many of the selected records will be left out, before any question about existing workbooks is asked. If none has a person, say so and don't start the export. The progress bar should also advance for records without a person. Questions about existing workbooks, and cancelling at them, should work as they do today.

The checking loop in `ExportSelected` does three jobs for each selected record: it finds the person with `TZXFJKCListCtrl::PersonOf`, adds that person to `persons`, and asks about a workbook that already exists. When `PersonOf` returns an empty reference, the loop executes `continue`. The comment on that line admits that the record is left out without a message. Nothing counts these records, so the information is gone when the loop ends.

The consequence is worst when no selected record has a person. The loop then finishes normally, and `ExportNsrObjects` is called with a list to which nobody was added. `ShowExportResult` opens a result window for that call, with whatever the manager makes of an empty list. The user should get a plain explanation instead of a result for an export that had nothing to do.

Take five selected records where the second has no person. Today the progress view is set to 0, 20, 60, 80 and 100, four persons are passed to the manager, and no message mentions the fifth record. The jump from 20 to 60 happens because the `continue` comes before `SetPosition`. With the new code the positions are 0, 20, 40, 60, 80 and 100. The user then reads "选择的[5]条信息中有[1]条找不到对应人员，将不导出。", and the same four persons are exported.

Now take one selected record without a person. Today the position goes from 0 to 100 and the manager receives the empty list. With the new code the user reads "选择的信息均找不到对应人员，无法导出。" and the function returns before `ExportNsrObjects` is reached.

The number of missing persons is only known once every record has been looked up, while the loop asks its questions during the lookup. A counter in the existing loop could therefore only be reported after the user has already answered for several workbooks. I prefer to separate the two jobs: `FindPersons` goes through the whole selection first, and `ConfirmExisting` asks the questions afterwards. That way the user knows the export is incomplete before deciding about any existing file.

I make the notice a plain message and not another question. A yes/no question would put a new decision into an export that continues today, and it could stop callers that expect it to go on. A message keeps the result the same: the persons that can be found are still exported. If a workbook already exists, the user can still cancel at the question that follows.

The message gives counts and not names. The name and number used for the workbook come from the person, which is exactly what these records lack. The grid's cell texts are empty for a record without a person as well, so the affected rows can probably be recognised in the list by their blank cells. Two numbers in one sentence are enough to explain the missing workbooks.

`ConfirmExisting` has to keep the rules of the present questions. It builds the name parts from `GetXM` and `GetZZHM` as before, and calls `exists` and `ConfirmWithCheck` with the same arguments. Any answer but 1 makes it return false, which ends the whole export. Once the user has ticked "不再提示" and answered 1, it returns true at once, so neither the existence test nor the question runs for the remaining persons. Today the loop continues in that case only to add those persons, and that now happens separately.

One difference in timing follows from this split. A user who cancels at the first question does so after all the persons have been looked up, whereas today the later ones would not have been looked up yet. For a long selection that means a slightly longer wait before the first question. I accept it, because without the complete lookup the count can't be stated, and the progress view covers that time.

The progress view needs care, because the check can now end in more ways: no person found, a cancel, an exception, or normal completion. Today the cancel path, the `catch` block and the end of the check each call `Finish` themselves. I replace these calls with a small scope class that starts the view in its constructor and finishes it in its destructor. If `Start` itself throws, `Finish` isn't called, which matches the present code, where `Start` stands before the `try`. The destructor does assume that `Finish` doesn't throw; that is probably true of a view that only closes itself, but it still has to be checked.

The scope must end before the manager is called, since `ExportNsrObjects` receives the same progress view. I therefore put the check in a block of its own and leave the export after it. The messages and questions appear while the view is still open, as the questions do today. There is one pair of `Start` and `Finish` for the check, as before.

Both helpers call `framework::ProcessMessages`, so the window keeps repainting during a long lookup and during a run of existence tests on a slow folder. The selection still consists of bare pointers, so its records must stay alive during the lookup, and I keep that remark next to the loop it concerns. The questions no longer depend on the records at all, because the found persons are held by `rtl::Ref`. The extra `SetPosition(100)` at the end goes, because the last record always gives n * 100 / n, which is 100.

I leave the choice of the folder where it is, before the lookup. Moving it would change the order of the dialogs, and the lookup may have to ask the person manager, so it belongs under the progress view. The price is that a dated folder can remain although no person was found. The function already accepts this after a cancel, and its comment now names both cases.

A test should select records with and without a person, and pin down the message with both counts, the positions and the persons handed to the manager. A second test should select only records without a person and expect the other message, one `Finish` and no call to `ExportNsrObjects`. Further cases should check that the notice comes before the first question, that a cancel still exports nothing, and that ticking the box still exports the remaining persons. With every person found and no existing workbook, neither a message nor a question should appear before the export.

@@ -5,6 +5,7 @@
  * TZXFJKCListCtrl, and outside services go through the replaceable ZXFJKCActionEnv. Report,
  * FeedBack and Download ask the user, then check the key, then make the request; their bool tells
  * the caller whether to reload. The two exports share MakeExportFolder and ShowExportResult.
+ * The export of selected records tells the user how many it leaves out for want of a person.
  * Reporting, feedback and export need the controller's FormCreate to have run, because a missing
  * manager throws.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "deductcore/api/f_Ulv_ZXFJKC_ExportName.h"
 #include "deductview/listviews/f_ZXFJKCListCtrl.h"
@@ -35,8 +37,30 @@
 
 constexpr const char* TemplateName = "专项附加扣除信息导入模版.xls";
 
+// Opens a progress view and closes it at the end of the scope, also after an early return or an
+// exception; otherwise it would stay open over the window.
+class TProgressScope {
+public:
+    TProgressScope(svclib::IProgressView& view, const char* text) : FView(view) {
+        FView.Start(text, 100, "进度");
+        FView.SetPosition(0);
+    }
+    ~TProgressScope() { FView.Finish(); }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    svclib::IProgressView& FView;
+};
+
 void ShowInfo(const std::string& text) {
     framework::GlobalVarsUIService()->ShowMessage(text, "", svclib::mkInfo);
+}
+
+// Says how many of the selected records an export leaves out.
+std::string LeftOutText(size_t selected, int32_t missing) {
+    return "选择的[" + std::to_string(selected) + "]条信息中有[" + std::to_string(missing) +
+           "]条找不到对应人员，将不导出。";
 }
 
 // A failed record counts as well as one still to report, so it can be sent again. Null entries are
@@ -50,6 +74,52 @@
 std::string ErrorText(IUlv_ZXFJKC_Manager& manager) {
     rtl::Ref<framework::IErrorInfo> error = manager.GetErrorInfo();
     return error ? error->GetErrorMsg() : std::string();
+}
+
+// The persons behind a selection, in its order, and how many of its records have none.
+struct TSelectedPersons {
+    std::vector<rtl::Ref<payeecore::INsrItem>> Found;
+    int32_t Missing = 0;
+};
+
+// Goes through the whole selection, so the number of missing persons is known before the user is
+// asked anything.
+TSelectedPersons FindPersons(const std::vector<IUlv_ZXFJKC_SBZB*>& selected,
+                             svclib::IProgressView& progress) {
+    TSelectedPersons result;
+    const auto n = static_cast<int32_t>(selected.size());
+    for (int32_t i = 0; i < n; ++i) {
+        rtl::Ref<payeecore::INsrItem> person = TZXFJKCListCtrl::PersonOf(selected[size_t(i)]);
+        if (person)
+            result.Found.push_back(std::move(person));
+        else
+            ++result.Missing;
+        // Integer percentages: three selected records give 33, 66 and 100.
+        progress.SetPosition((i + 1) * 100 / n);
+        // Lets the window repaint during the loop. The selection holds bare pointers, so its
+        // records must stay alive while messages are handled here.
+        framework::ProcessMessages();
+    }
+    return result;
+}
+
+// Asks about each workbook that already lies in the folder. Any answer but 1 gives false and ends
+// the whole export, not just this person's part.
+bool ConfirmExisting(svclib::IUIService& ui,
+                     const std::vector<rtl::Ref<payeecore::INsrItem>>& persons,
+                     const std::string& folder, const TExportFileExists& exists) {
+    bool noMoreQuestions = false;
+    for (const rtl::Ref<payeecore::INsrItem>& person : persons) {
+        framework::ProcessMessages();
+        std::string question;
+        if (!exists(folder, ExportFilePart(person->GetXM()), ExportFilePart(person->GetZZHM()),
+                    question))
+            continue;
+        if (ui.ConfirmWithCheck(question, "不再提示", noMoreQuestions) != 1) return false;
+        // Once the user has ticked the box, the remaining workbooks aren't looked for.
+        if (noMoreQuestions) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,9 +351,10 @@
         nullptr, folder, framework::GlobalVarsUIService()->GetProgressView().Get()));
 }
 
-// Collects the persons of the selected records, asks about workbooks that already exist, then
-// exports them all in one call. Nothing is written to a workbook before the loop has ended, so a
-// cancel needs no undoing; the dated folder stays.
+// Finds the persons of the selected records, says how many records have none, asks about workbooks
+// that already exist, then exports the persons in one call. Nothing is written to a workbook before
+// the questions are answered, so a cancel needs no undoing; the dated folder stays, as it does when
+// no person is found.
 void TZXFJKCListActions::ExportSelected(const std::vector<IUlv_ZXFJKC_SBZB*>& selected,
                                         const TExportFileExists& exists) {
     rtl::Ref<IUlv_ZXFJKC_Manager> manager = Manager();
@@ -299,45 +370,21 @@
     persons->Clear();
     rtl::Ref<svclib::IUIService> ui = framework::GlobalVarsUIService();
     rtl::Ref<svclib::IProgressView> progress = ui->GetProgressView();
-    progress->Start("正在检查数据，请稍后...", 100, "进度");
-    progress->SetPosition(0);
-    bool noMoreQuestions = false;
-    try {
-        const auto n = static_cast<int32_t>(selected.size());
-        for (int32_t i = 0; i < n; ++i) {
-            rtl::Ref<payeecore::INsrItem> person = TZXFJKCListCtrl::PersonOf(selected[size_t(i)]);
-            // A record whose person can't be found is left out of the export without a message.
-            if (!person) continue;
-            persons->AddNsr(person);
-            // Integer percentages: three selected records give 33, 66 and 100.
-            progress->SetPosition((i + 1) * 100 / n);
-            // Lets the window repaint during the loop. The selection holds bare pointers, so its
-            // records must stay alive while messages are handled here.
-            framework::ProcessMessages();
-            // Once the user has ticked the box, the remaining persons are still added above, but
-            // the existence test and the question are skipped.
-            if (noMoreQuestions) continue;
-            std::string question;
-            if (!exists(folder, ExportFilePart(person->GetXM()), ExportFilePart(person->GetZZHM()),
-                        question))
-                continue;
-            // Any answer but 1 ends the whole export, not just this person's part.
-            if (ui->ConfirmWithCheck(question, "不再提示", noMoreQuestions) != 1) {
-                progress->Finish();
-                return;
-            }
+    {
+        const TProgressScope checking(*progress, "正在检查数据，请稍后...");
+        const TSelectedPersons result = FindPersons(selected, *progress);
+        // Without a single person there is nothing to export, so the manager isn't called.
+        if (result.Found.empty()) {
+            ShowInfo("选择的信息均找不到对应人员，无法导出。");
+            return;
         }
-    } catch (...) {
-        // Closes the progress view before passing the exception on; otherwise it would stay open
-        // over the window.
-        progress->Finish();
-        throw;
-    }
-    progress->SetPosition(100);
-    framework::ProcessMessages();
-    // The checking phase ends here, before the same progress view is handed to the manager for the
-    // export itself.
-    progress->Finish();
+        // Said before the questions, so the user answers them knowing the export is incomplete.
+        if (result.Missing > 0) ShowInfo(LeftOutText(selected.size(), result.Missing));
+        if (!ConfirmExisting(*ui, result.Found, folder, exists)) return;
+        for (const rtl::Ref<payeecore::INsrItem>& person : result.Found) persons->AddNsr(person);
+    }
+    // The checking phase has ended with its scope, before the same progress view is handed to the
+    // manager for the export itself.
     ShowExportResult(manager->ExportNsrObjects(persons.Get(), folder, progress.Get()));
 }
 
